An in-process restore run is meant to answer every message box in a way that cannot loop for ever, but two cases escape this. A Yes/No question that is not recognised gets the policy's yesNo answer however often it returns, and a box that returns whatever the answer keeps the run going silently. An unrecognised Yes/No question should be refused from the maxAsks-th time the same question is shown. A run that shows one box endlessly should end the process with a message naming that box, so that a hang becomes a readable failure.

Answer bounds only two kinds of box today. N1 and N2 each have a counter in Answering, and once it reaches policy.maxAsks the answer turns into IDCANCEL. Any box whose buttons are MB_YESNO then gets policy.yesNo, whether or not Recognise found a pattern for it. The comment below that check says that an unknown question with a refusing button is refused so that it cannot loop, but an unknown Yes/No question never gets that far, although No is a refusing button too.

The default policy has maxAsks 3 and yesNo IDYES. Suppose the program shows an unrecognised Yes/No question with the same text again after each Yes. The present lines return IDYES the first time, the third time and every later time, so the run never ends. With the new lines the first two showings still get IDYES and the third gets IDNO, as do any that follow. With maxAsks 1 such a question is refused at its first showing, which matches how N1 and N2 treat that value.

Refusing every unknown Yes/No question outright would be shorter, but it changes the answer to a question that is asked only once, and it stops a caller's yesNo from reaching it. Counting keeps the policy's answer for the early showings and steps in only on repetition. I leave recognised Yes/No questions on policy.yesNo, because the policy promises that answer for W2, W5 and N3.

The count is per box, keyed by the identifier and the text together. The same question about a different file has a different text, so a run that asks once for each of several pieces does not use up the limit. The identifier belongs in the key because two messages can carry the same text. A single counter for all unknown questions would mix unrelated ones and refuse too early. The N1 and N2 counters stay as they are, since they count a kind over the whole run and not a single text.

Refusal does not cover every endless run. A box with only an OK button gets IDOK each time, and no other answer could stop it. With yesNo set to IDNO, a question that returns after No is in the same position, and so is an unknown OK/Cancel question that returns after IDCANCEL. For these the only useful outcome is to stop the process loudly. CountShow therefore prints the identifier, the count and the text to stderr and calls abort. That also suits the fuzz targets, where a crash with a message says more than a timeout. Throwing an exception is the alternative, but it would have to unwind through the restore worker and the stand-in's MessageBoxA, which are probably not written for that.

The limit has to sit well above anything a run that makes progress can show. I take 1000 showings of one identical box, and the process stops only when the count exceeds both that number and policy.maxAsks. A plain OK box that keeps returning gets IDOK 1000 times and ends the process at showing 1001. If a caller sets maxAsks to 5000, N1 may still be asked 5000 times, because its last asking is answered IDCANCEL before the count passes maxAsks.

The count is taken right after the identifier is recorded, before the box is classified, so recognised and unrecognised boxes are treated alike by the stuck limit. The comment about refusing buttons needs narrowing to questions with a Cancel button, since Yes/No questions now have their own rule. The rest needs only the standard headers for the map, the pair, the output and the abort.

A test can use the beforeRun hook to call MessageBoxA itself with an unfamiliar Yes/No text, provided the handler is already installed at that point, which it probably is. It should pin down IDYES, IDYES, IDNO under the default policy, and show that a second text starts its own count. A recognised Yes/No question repeated three times should still get IDYES each time. The stuck limit fits a death test that shows one OK box in a loop and expects the message on stderr.

@@ -3,7 +3,12 @@
 #include "support/faults_run.h"
 
 #include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <map>
+#include <utility>
 
 #include "resource.h"
 #include "restore/messages.h"
@@ -88,13 +93,34 @@
     return nullptr;
 }
 
+// How often one box may be shown in a run before the run counts as stuck: far more often
+// than a run that makes progress shows it. A larger maxAsks takes its place.
+const int kStuckShows = 1000;
+
+// A box as the limits count it: its identifier and its text, so that the same question
+// about another file is another box.
+typedef std::pair<LONG, std::string> BoxKey;
+
 // The answers of one run.
 struct Answering {
     AnswerPolicy policy;
     int n1Asks = 0;
     int n2Asks = 0;
-    std::vector<LONG> shown; // the identifier of each box, in order
+    std::vector<LONG> shown;     // the identifier of each box, in order
+    std::map<BoxKey, int> shows; // how often each box was shown
 };
+
+// Counts a box as shown once more and returns its count. A run that keeps showing one box
+// whatever the answer would never end, so it ends the process and names the box.
+int CountShow(Answering *answering, LONG id, const char *text)
+{
+    const int shows = ++answering->shows[BoxKey(id, text)];
+    if (shows > kStuckShows && shows > answering->policy.maxAsks) {
+        fprintf(stderr, "RunRestore: stuck, message %ld was shown %d times:\n%s\n", (long)id, shows, text);
+        abort();
+    }
+    return shows;
+}
 
 int Answer(void *context, HWND, const char *text, const char *caption, UINT type)
 {
@@ -103,6 +129,7 @@
     // The program names the box it shows just before it shows it, on this thread.
     const LONG id = g_shownMessage;
     answering->shown.push_back(id);
+    const int shows = CountShow(answering, id, text);
     std::string middle;
     const BoxPattern *pattern = Recognise(box, id, &middle);
     Box kind = pattern ? pattern->kind : Box::Unknown;
@@ -110,9 +137,14 @@
         return ++answering->n1Asks >= answering->policy.maxAsks ? IDCANCEL : IDOK;
     if (kind == Box::N2)
         return ++answering->n2Asks >= answering->policy.maxAsks ? IDCANCEL : IDRETRY;
-    if ((type & 0xF) == MB_YESNO)
+    if ((type & 0xF) == MB_YESNO) {
+        // An unknown one is refused from the maxAsks-th time it is shown, so that a Yes
+        // that brings it back cannot loop.
+        if (kind == Box::Unknown && shows >= answering->policy.maxAsks)
+            return IDNO;
         return answering->policy.yesNo;
-    // An unknown question with a refusing button is refused, so that it cannot loop.
+    }
+    // An unknown question with a Cancel button is refused at once, so that it cannot loop.
     if ((type & 0xF) == MB_OKCANCEL || (type & 0xF) == MB_RETRYCANCEL)
         return IDCANCEL;
     return IDOK;
